The test with the single ideal source runs on the dense solver, on the sparse solver with dense matrices, and on the sparse solver with matrices held on their pattern. The ideal chain and the two parallel ideal branches are solved only densely, so a sparse-only error in joining nodes or recovering ideal-branch currents could pass both. Run these two cases on all three solver paths as well, with their present expected values. In all three tests, also confirm that the sparse solver really worked when it was asked for and stayed idle otherwise. Failures should name the path.

The source test loops over an integer `path` from 0 to 2. From that integer it derives whether the case is created with `.sparse` set, and whether `USE_SPARSE` is switched on after `end_case()`. Those two settings together select the dense solver, the sparse solver on dense matrices, or the sparse solver on matrices held on their pattern. The meaning of the three numbers stands only in a comment above the loop, and a failure shows just the traced integer.

The chain test and the parallel-branch test have none of this. Each calls `begin_case` without `.sparse`, then `end_case()` and `start_run()`, and never touches `USE_SPARSE`. Since `begin_case` starts from `reset_network_state()`, which sets `USE_SPARSE` to false, both run densely and nowhere else.

That matters because these two networks ask for things the source test does not. In the source test the only ideal branch ties node 1 to ground. The chain has two further ideal links that join nodes 1, 2 and 3 to one another, and one of them, `l2`, is entered from node 3 to node 2, against the direction of the load current. The parallel case has two ideal branches between the same pair of nodes, so the second one joins nodes that are already joined.

Joining nodes moves matrix entries, and the sparse routes are where a moved entry has consequences, because they depend on the pattern as well as on the values. An entry missing from the pattern on those routes could give wrong voltages while the dense route stays right. I have no sign that this happens today. The point is that neither test could notice it.

There is a second weakness in the source test itself. It asks for the sparse solver but never confirms that it was used. Suppose that on path 1 the selection left the subsystem with the dense solver. Node 1 would still be at 100 V and node 2 at 40 V, and the currents would still be 25, 10, 10 and 35 A. Every expectation would hold, and the test would claim coverage that it does not have.

I could copy the `path` loop into the other two tests. That would repeat the setup of `USE_SPARSE` and `SPARSE_LIMIT` twice more, indent both bodies and carry along a `reset_network_state()` at the end of each pass. A value-parameterised GoogleTest suite fits better, since the file already depends on that library. Each path becomes a test of its own, the body stays flat, and the cleanup comes from `NetworkTest`, whose `SetUp` and `TearDown` both reset the network state.

So I add a fixture `IdealPaths` next to `Ideal`, with an enumeration `Path` for the three routes. A small function turns the parameter into `Dense`, `SparseOnDense` or `SparseHeld`, which then appears in the test name. That replaces the `SCOPED_TRACE(path)` number with something a reader understands without looking up the loop.

The fixture splits the setup where the order matters. `begin_path_case` sets `sparse` in the dimensions only for the held route, because the storage form is decided when the matrices are created. `start_path_run` calls `end_case()` first and only then assigns `USE_SPARSE`, so the middle route gets dense matrices and still goes to the sparse solver. This is the order the source test follows now, and the comment in `Dimensions` describes the same distinction.

`SPARSE_LIMIT` becomes 0 on every path, as in the present loop. For the chain and the parallel case this is new on the dense route, where the limit keeps its large reset value today. It should make no difference there, because `USE_SPARSE` is false, and the source test already runs with exactly that combination on path 0.

To confirm the route, I read `sparse::stats().analyses`, which counts the symbolic analyses done by the library. On the two sparse routes it must be above zero after the steps, and on the dense route it must be zero. The counters are cleared by `reset_network_state()`, so nothing carries over from an earlier case. I prefer this to reading `USEKLU`, which records what the selection decided rather than whether the library did any work. I do not pin an exact number of analyses, because how often an ideal network is analysed is not what these tests are about.

The chain shows the effect. Its source is 50 V and its load 5 ohms, so all three nodes sit at 50 V, the load, the source and `l1` carry 10 A, and `l2` carries -10 A. Under the present lines those numbers are checked once, densely. Under the new lines they are checked three times, and a sign error on `l2` that arose only with held matrices would fail in the `SparseHeld` instance alone.

The parallel case works the same way. A 10 V source behind 1 ohm feeds a 4 ohm load through the two ideal branches, which gives 8 V at node 2 and 2 A in the load. How the two ideal branches divide the current is not determined by the network, so I keep the check on the sum of `CBR(a, 1)` and `CBR(b, 1)` and do not demand equal shares. A different split on a sparse route would therefore be accepted as long as the total is right.

I keep the tolerance of 1e-12 everywhere. The source test already holds both sparse routes to it at 100 V, and the voltages in the other two cases are smaller, so the rounding of a sparse factorisation should stay well inside it. Loosening it would weaken checks that exist today. The numbers of steps stay as well: five for the source, three for the chain and two for the parallel branches.

The one visible side effect is naming. These three tests move from the suite `Ideal` to the instantiated suite `IdealPaths`, with the path as suffix, so a filter that selects them by their old full names would no longer match. The build probably discovers tests by itself, but that still has to be checked. No engine code changes, and every voltage and current expectation in the three tests survives with its value.

@@ -10,6 +10,50 @@
 constexpr double kDelt = 50e-6;
 
 class Ideal : public NetworkTest {};
+
+// The ways in which a subsystem with ideal branches is solved.
+enum class Path {
+  DENSE,         // the dense solver
+  SPARSE_DENSE,  // the sparse solver on dense matrices
+  SPARSE_HELD,   // the sparse solver on matrices held on their pattern
+};
+
+std::string path_name(const ::testing::TestParamInfo<Path>& info) {
+  if (info.param == Path::DENSE) return "Dense";
+  return info.param == Path::SPARSE_DENSE ? "SparseOnDense" : "SparseHeld";
+}
+
+// Cases whose results must not depend on the solver: each runs on every path.
+class IdealPaths : public NetworkTest, public ::testing::WithParamInterface<Path> {
+ protected:
+  static bool uses_sparse() { return GetParam() != Path::DENSE; }
+
+  static void begin_path_case(Dimensions d) {
+    d.sparse = GetParam() == Path::SPARSE_HELD;
+    begin_case(d, kDelt);
+  }
+
+  // The solver is chosen after the matrices exist: SPARSE_DENSE keeps them
+  // dense.
+  static void start_path_run() {
+    end_case();
+    USE_SPARSE = uses_sparse();
+    SPARSE_LIMIT = 0;
+    start_run();
+  }
+
+  // After the steps: the sparse library worked exactly when it was asked to.
+  static void expect_path_taken() {
+    if (uses_sparse()) {
+      EXPECT_GT(sparse::stats().analyses, 0);
+    } else {
+      EXPECT_EQ(sparse::stats().analyses, 0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, IdealPaths,
+                         ::testing::Values(Path::DENSE, Path::SPARSE_DENSE, Path::SPARSE_HELD), path_name);
 
 // Marks branch b of subsystem 1 ideal, as the branch reader does for a
 // resistance under the ideal-branch threshold.
@@ -19,46 +63,36 @@
   IDEALSS(1) = true;
 }
 
-TEST_F(Ideal, IdealSourceGivesExactVoltagesAndCurrents) {
-  // Dense; the sparse solver on dense matrices; on matrices held on their
-  // pattern.
-  for (int path : {0, 1, 2}) {
-    SCOPED_TRACE(path);
-    const bool sparse = path > 0;
-    begin_case({.nodes = 2, .branches = 4, .sparse = path == 2}, kDelt);
-    const std::int32_t src = add_branch(1, {.from = 0, .to = 1, .source = true, .e = 100.0});
-    const std::int32_t r1 = add_branch(1, {.from = 1, .to = 0, .r = 4.0});
-    const std::int32_t r2 = add_branch(1, {.from = 1, .to = 2, .r = 6.0});
-    const std::int32_t r3 = add_branch(1, {.from = 2, .to = 0, .r = 4.0});
-    make_ideal(src);
-    end_case();
-    USE_SPARSE = sparse;
-    SPARSE_LIMIT = 0;
-    start_run();
-    const Models m{};
-    for (int k = 0; k < 5; ++k) {
-      step(m, 5);
-      EXPECT_NEAR(VNODE(1, 1), 100.0, 1e-12);
-      EXPECT_NEAR(VNODE(2, 1), 40.0, 1e-12);
-      EXPECT_NEAR(CBR(r1, 1), 25.0, 1e-12);
-      EXPECT_NEAR(CBR(r2, 1), 10.0, 1e-12);
-      EXPECT_NEAR(CBR(r3, 1), 10.0, 1e-12);
-      EXPECT_NEAR(CBR(src, 1), 35.0, 1e-12);
-    }
-    reset_network_state();
-  }
-}
-
-TEST_F(Ideal, ChainOfIdealBranchesCarriesTheLoadCurrent) {
+TEST_P(IdealPaths, IdealSourceGivesExactVoltagesAndCurrents) {
+  begin_path_case({.nodes = 2, .branches = 4});
+  const std::int32_t src = add_branch(1, {.from = 0, .to = 1, .source = true, .e = 100.0});
+  const std::int32_t r1 = add_branch(1, {.from = 1, .to = 0, .r = 4.0});
+  const std::int32_t r2 = add_branch(1, {.from = 1, .to = 2, .r = 6.0});
+  const std::int32_t r3 = add_branch(1, {.from = 2, .to = 0, .r = 4.0});
+  make_ideal(src);
+  start_path_run();
+  const Models m{};
+  for (int k = 0; k < 5; ++k) {
+    step(m, 5);
+    EXPECT_NEAR(VNODE(1, 1), 100.0, 1e-12);
+    EXPECT_NEAR(VNODE(2, 1), 40.0, 1e-12);
+    EXPECT_NEAR(CBR(r1, 1), 25.0, 1e-12);
+    EXPECT_NEAR(CBR(r2, 1), 10.0, 1e-12);
+    EXPECT_NEAR(CBR(r3, 1), 10.0, 1e-12);
+    EXPECT_NEAR(CBR(src, 1), 35.0, 1e-12);
+  }
+  expect_path_taken();
+}
+
+TEST_P(IdealPaths, ChainOfIdealBranchesCarriesTheLoadCurrent) {
   // Source 0 -> 1 ideal, ideal links 1 -> 2 and 3 -> 2, load 3 -> 0.
-  begin_case({.nodes = 3, .branches = 4}, kDelt);
+  begin_path_case({.nodes = 3, .branches = 4});
   const std::int32_t src = add_branch(1, {.from = 0, .to = 1, .source = true, .e = 50.0});
   const std::int32_t l1 = add_branch(1, {.from = 1, .to = 2});
   const std::int32_t l2 = add_branch(1, {.from = 3, .to = 2});
   const std::int32_t load = add_branch(1, {.from = 3, .to = 0, .r = 5.0});
   for (std::int32_t b : {src, l1, l2}) make_ideal(b);
-  end_case();
-  start_run();
+  start_path_run();
   const Models m{};
   for (int k = 0; k < 3; ++k) step(m, 3);
   for (std::int32_t n = 1; n <= 3; ++n) EXPECT_NEAR(VNODE(n, 1), 50.0, 1e-12);
@@ -66,6 +100,7 @@
   EXPECT_NEAR(CBR(src, 1), 10.0, 1e-12);
   EXPECT_NEAR(CBR(l1, 1), 10.0, 1e-12);
   EXPECT_NEAR(CBR(l2, 1), -10.0, 1e-12);
+  expect_path_taken();
 }
 
 TEST_F(Ideal, SourcesInParallelStop) {
@@ -100,20 +135,21 @@
   EXPECT_TRUE(r.has("IDLCUR")) << r.out;
 }
 
-TEST_F(Ideal, TwoParallelIdealBranchesShareTheCurrent) {
-  begin_case({.nodes = 2, .branches = 5}, kDelt);
+TEST_P(IdealPaths, TwoParallelIdealBranchesShareTheCurrent) {
+  begin_path_case({.nodes = 2, .branches = 5});
   add_branch(1, {.from = 0, .to = 1, .r = 1.0, .source = true, .e = 10.0});
   const std::int32_t a = add_branch(1, {.from = 1, .to = 2});
   const std::int32_t b = add_branch(1, {.from = 1, .to = 2});
   const std::int32_t load = add_branch(1, {.from = 2, .to = 0, .r = 4.0});
   make_ideal(a);
   make_ideal(b);
-  end_case();
-  start_run();
+  start_path_run();
   for (int k = 0; k < 2; ++k) step(Models{}, 2);
   EXPECT_NEAR(VNODE(2, 1), 8.0, 1e-12);
   EXPECT_NEAR(CBR(load, 1), 2.0, 1e-12);
+  // The network fixes only the sum of the two currents.
   EXPECT_NEAR(CBR(a, 1) + CBR(b, 1), 2.0, 1e-12);
+  expect_path_taken();
 }
 
 TEST_F(Ideal, LoweringCoversEveryIdealBranchTouched) {
